When `zoza` starts, it either sets up one command group or all of them, and it never tells which it chose or why. An administrator cannot see that a word such as a folder name forced the slow start. Nor can a maintainer see that a group did not register the command it was chosen for. Setting the environment variable `ZOZA_TRACE` (to anything but empty or `0`) should report on standard error the choice and its reason, the commands then available, and the exit code when the run returns normally or through a command-line error. Without it, output stays as it is.

`OnlyGroup` decides how much of the program is registered for a run. It returns one group when it is certain that only one command can be meant, and `nullptr` when it is not, in which case `main` loops over `kGroups` and adds them all. The comment above `OnlyGroup` says why this matters: registering every command took a twelfth of a whole `zoza sign`, and a mail pipe runs one per message.

The trouble is that `nullptr` stands for three different situations, and all of them are silent. Either there is no word left after the data option, or the first word is not a command, or a later word also happens to be a command name. The program works in the last case, only with the full registration cost, so nobody has a reason to suspect anything. Somebody who wants to know why a run takes the slow path has to read the function and replay it by hand.

The opposite choice can also go wrong quietly. If a group is picked because the table lists a command for it, but its register function does not add that command, the parser only sees an `app` without it. The message from CLI11 then concerns the command line, although the mistake is in the table or in the group. A list of what `app` really holds after registration separates the two at once.

I take an environment variable rather than a new option such as a verbose flag. An option would appear in the help text, and it would be one more thing that may precede the command, so `OnlyGroup` would have to learn to skip it or fall back to every group, which would alter the very decision I want to observe. A variable leaves `argc` and `argv` alone. The existing `$ZOZA_DATA`, which the help of `--data` mentions, is a precedent for the naming. Whether `ZOZA_TRACE` is already read somewhere else in the program still has to be checked.

The trace goes to standard error. The shared header has `StdoutForMessageOnly`, which exists because some commands write their result to standard output, so a trace line there could end up inside a mail message. Each line begins with `zoza: trace: `, close to the `zoza: ` prefix that `Fail` uses, and is easy to filter.

For the reason itself, `OnlyGroup` gets a `why` string that it fills exactly where it gives up. Recomputing the reason in `main` would mean a second copy of the rules that could drift from the first. To give each case its own text I split the unknown first word from the loop over the later words, so the loop no longer needs its `g != nullptr` condition. The results are the same: an unknown word still returns `nullptr` and leaves `command` untouched. On the single-group path `why` stays empty, and without the variable no trace text is built, so the path that the comment cares about gains little more than one `getenv` call.

Take `zoza sign -d sign`, where the data folder is called `sign`. Today the loop finds a command name at the fourth word, `OnlyGroup` returns `nullptr`, every group is added, and nothing is said. With `ZOZA_TRACE=1` the first line becomes `zoza: trace: registers every group: 'sign' after 'sign' also names a command`, which points straight at the folder name. For `zoza --help` the reason is `'--help' is not a command`, and after the help the last line is `zoza: trace: stopped by CLI::CallForHelp, exit code 0`.

To name the chosen group, `Group` needs its name as text. The macro that fills `kGroups` already receives it, so `#name` supplies it and the group table needs no second spelling. The commands come from `app.get_subcommands({})`, where an empty filter yields all registered subcommands, not just the parsed ones. If there are none, the line says `none`, which is one case of a group that does not register what it was chosen for.

The end of the run has two traced exits. After a normal parse the line gives `ctx.exit_code`. In the `catch` I call `app.exit(e)` first, keep its result, and trace the error name with that same code before returning it, so the code cannot differ from what the shell gets. An exception that is not a `CLI::ParseError` still leaves `main` as before, and a command that ends the process itself gets no closing line either. I accept that, because the earlier lines are already written by then.

A test should run the program with the variable unset, empty and `0`, and expect no `zoza: trace:` line. With it set to `1`, the two inputs above and a call without any command should each give their own reason, while standard output and the exit code match the untraced run.

@@ -3,9 +3,15 @@
 // Each command group lives in its own file (cmd_<group>.cc) and registers its subcommands through
 // one function, Register<Group>Commands(CLI::App&, Context&). A new group is its file plus one
 // line in ZOZA_COMMAND_GROUPS below, with the names of the commands it registers.
+//
+// With $ZOZA_TRACE set (not empty, not "0") the program tells on standard error which groups it
+// registers and why, the commands it then has, and the exit code that main returns.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "tools/zoza/cli.h"
@@ -31,12 +37,13 @@
 namespace {
 
 struct Group {
+  const char* name;  // as in ZOZA_COMMAND_GROUPS, for the trace
   void (*add)(CLI::App&, zoza::cli::Context&);
   std::initializer_list<const char*> commands;
 };
 
 const Group kGroups[] = {
-#define ZOZA_GROUP_ENTRY(name, ...) {&zoza::cli::Register##name##Commands, {__VA_ARGS__}},
+#define ZOZA_GROUP_ENTRY(name, ...) {#name, &zoza::cli::Register##name##Commands, {__VA_ARGS__}},
     ZOZA_COMMAND_GROUPS(ZOZA_GROUP_ENTRY)
 #undef ZOZA_GROUP_ENTRY
 };
@@ -54,8 +61,8 @@
 // words before it are the program's data option only and no word after it names a command.
 // Registering every command with its options took a twelfth of a whole `zoza sign` (a mail pipe
 // runs one per message); nullptr (every group) for the program's own help, an unknown command, or a
-// doubt.
-const Group* OnlyGroup(int argc, char** argv, std::string_view* command) {
+// doubt, and then `why` says which of them it was, for the trace.
+const Group* OnlyGroup(int argc, char** argv, std::string_view* command, std::string* why) {
   int i = 1;
   while (i < argc) {
     std::string_view a = argv[i];
@@ -67,13 +74,41 @@
       break;
     }
   }
-  if (i >= argc) return nullptr;
+  if (i >= argc) {
+    *why = "no command given";
+    return nullptr;
+  }
   const Group* g = GroupOf(argv[i]);
-  for (int j = i + 1; g != nullptr && j < argc; ++j) {
-    if (GroupOf(argv[j]) != nullptr) return nullptr;
+  if (g == nullptr) {
+    *why = "'" + std::string(argv[i]) + "' is not a command";
+    return nullptr;
   }
-  if (g != nullptr) *command = argv[i];
+  for (int j = i + 1; j < argc; ++j) {
+    if (GroupOf(argv[j]) != nullptr) {
+      *why = "'" + std::string(argv[j]) + "' after '" + argv[i] + "' also names a command";
+      return nullptr;
+    }
+  }
+  *command = argv[i];
   return g;
+}
+
+// Whether $ZOZA_TRACE asks for the trace.
+bool TraceWanted() {
+  const char* value = std::getenv("ZOZA_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace, on standard error: standard output may carry the result of a command.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "zoza: trace: %s\n", text.c_str());
+}
+
+// The names of the commands registered with `app`, each after a space; " none" without any.
+std::string RegisteredCommands(CLI::App& app) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) names += " " + sub->get_name();
+  return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -89,15 +124,26 @@
   zoza::cli::Context ctx;
   app.add_option("-d,--data", ctx.data_dir,
                  "Server data directory (default: $ZOZA_DATA, else the current folder)");
-  if (const Group* only = OnlyGroup(argc, argv, &ctx.only_command)) {
+  const bool trace = TraceWanted();
+  std::string why;
+  if (const Group* only = OnlyGroup(argc, argv, &ctx.only_command, &why)) {
+    if (trace) {
+      Trace("registers group " + std::string(only->name) + " for '" +
+            std::string(ctx.only_command) + "'");
+    }
     only->add(app, ctx);
   } else {
+    if (trace) Trace("registers every group: " + why);
     for (const Group& g : kGroups) g.add(app, ctx);
   }
+  if (trace) Trace("registered commands:" + RegisteredCommands(app));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    const int code = app.exit(e);
+    if (trace) Trace("stopped by CLI::" + e.get_name() + ", exit code " + std::to_string(code));
+    return code;
   }
+  if (trace) Trace("ended, exit code " + std::to_string(ctx.exit_code));
   return ctx.exit_code;
 }
